A window that leaves WM_SYSCOMMAND to the built-in procedure gets no response. The message returns 0, and the window is neither closed, minimised, maximised nor restored, although Win32 carries these commands out by default. Code written against that behaviour silently does nothing here.

Please make the built-in procedure carry out those four commands, using Win32's values and ignoring the low four bits of wParam. Closing must still give the program's WM_CLOSE handler its say. A disabled window should ignore all four, and a child window without a caption should ignore the three that change its state. Other system commands keep returning 0.

CWindowClass::Procedure has no case for WM_SYSCOMMAND, so the message reaches the default label and returns 0. For most unknown messages that is the right answer, but for this one 0 also means "processed" under Win32. A sender therefore cannot tell that nothing has happened. A menu item or title-bar button of the program that sends the close command leaves the window open, without any error.

The four commands that make sense without an interactive loop are close, minimise, maximise and restore. Each maps onto something the platform layer already offers: WM_CLOSE for the first, and ShowWindow with SW_MINIMIZE, SW_MAXIMIZE or SW_RESTORE for the others. Moving and sizing through the system menu need a tracking loop, which is a much larger piece of work. I leave those commands, and any other value, returning 0 as they do today.

For closing, the tempting shortcut is to call DestroyWindow directly, because that is what the WM_CLOSE case does in the end. That would skip the program's own WM_CLOSE handler, which may ask about unsaved work or refuse to close. The dialog class also turns WM_CLOSE into IDCANCEL, and a direct destroy would bypass that as well. So I send WM_CLOSE to the same window and let whoever answers it decide. This fits the style of the procedure, which prefers a further message where a handler might want to step in.

That choice has a lifetime consequence. If nobody handles WM_CLOSE, the built-in case destroys the window, and the existing comment there warns that hwnd is freed. The new code must therefore not read hwnd after SendMessage returns. The close branch returns a constant directly from inside the switch, so this holds. I put a short comment on the branch so that nobody later adds a style check after it.

The value in wParam needs masking. Win32 reserves the low four bits for the system, and a double click on a title bar conventionally arrives as 0xF032 rather than 0xF030. Under the present code both values return 0 and do nothing. With the mask 0xFFF0, 0xF032 becomes 0xF030 and maximises the window. A drag command such as 0xF012 becomes 0xF010, matches no branch and still returns 0.

A disabled window should not react. The usual case is the owner of a modal dialog: closing or minimising it from under the dialog would leave the dialog in an awkward state. I test IsWindowEnabled once at the top, so the rule covers all four commands. A program that really wants to close a disabled window can still send WM_CLOSE itself, because that case is untouched.

Child windows need some care. An MDI child is a child window with a title bar, and it can sensibly be minimised or maximised; FrameWidget exists so that its surrounding sub-window is the widget that gets shown. A view or a control is also a child, but its parent lays it out, and maximising it would disturb that layout. I tell the two apart by the caption. WS_CAPTION is 0x00C00000 and consists of WS_BORDER and WS_DLGFRAME together, so the test has to compare against the whole value. A bordered child with style 0x40800000 yields 0x00800000 after the mask and is left alone, while 0x40C00000 passes. A plain nonzero test would wrongly accept the first. Closing is not restricted this way, since WM_CLOSE is meaningful for any window.

The command values need names. WinUser.h declares WM_SYSCOMMAND, but I have not confirmed whether some other header already defines macros for the commands. I therefore give them names of their own in the anonymous namespace, with Win32's numbers, which cannot collide with the usual SC_ macros. No header has to change, and callers keep passing the numeric values they would pass on Windows.

The effect reaches the other classes as far as they hand unknown messages on to the base procedure. The controls and the dialog probably do, but that still has to be checked, as does whether the frame classes already answer WM_SYSCOMMAND themselves. If they do, their handling runs first and nothing changes for them. The introductory comment of the file describes how the default procedure works, so it should mention the system commands too.

A test should send 0xF060 to a plain top-level window and expect IsWindow to become false. It should then repeat this with a procedure that swallows WM_CLOSE and expect the window to survive. Sending 0xF030 and 0xF032 should both maximise, and 0xF120 should restore. A disabled window should ignore 0xF060, and a child without a caption should keep its rectangle after 0xF030. An unrelated value such as 0xF012 should return 0 and leave the window as it was.

@@ -4,7 +4,8 @@
  * the handle, so a window stays with its class for life. Names registered by the program are
  * searched before the built-in table, and a name found in neither gets the plain class. The
  * default procedure often answers by sending a further message, to the same window or to its
- * parent, so that handlers there get a chance to step in.
+ * parent, so that handlers there get a chance to step in. System commands are carried out here as
+ * well: closing goes through WM_CLOSE, the change of a window's state through ShowWindow.
  */
 #include "platform/ui/user/WindowClass.h"
 #include "platform/gdi/CBrush.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// The commands of WM_SYSCOMMAND that the default procedure carries out, with Win32's values.
+enum SystemCommand : WPARAM {
+    SysMinimize = 0xF020,
+    SysMaximize = 0xF030,
+    SysClose = 0xF060,
+    SysRestore = 0xF120,
+};
+
+// The low four bits of a system command are the system's own: a double click on a title bar
+// maximises with 0xF032.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
 // Overrides widget creation alone; procedure, painting and frame are the base class's defaults.
 class CPlainWindowClass : public CWindowClass {
 public:
@@ -48,6 +61,13 @@
 }
 
 bool IsChildWindow(HWND hwnd) { return (hwnd->style & WS_CHILD) && hwnd->parent; }
+
+// Whether the window can be minimised and maximised: a top-level window, or a child with a caption
+// (an MDI child). WS_CAPTION is two bits, one of which is WS_BORDER, so both are compared.
+bool HasWindowStates(HWND hwnd)
+{
+    return !IsChildWindow(hwnd) || (hwnd->style & WS_CAPTION) == WS_CAPTION;
+}
 
 // Fills the clip box rather than the whole window. Returning 1 reports the background as erased;
 // without a DC nothing is filled and the result is 0.
@@ -72,6 +92,35 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Commands other than the four known ones do nothing. The result is always 0, as under Win32.
+LRESULT RunSystemCommand(HWND hwnd, WPARAM wParam)
+{
+    // A disabled window, such as the owner of a modal dialog, stays as it is.
+    if (!IsWindowEnabled(hwnd))
+        return 0;
+    int show = SW_RESTORE;
+    switch (wParam & SystemCommandMask) {
+    case SysClose:
+        // The program may refuse; if it does not, hwnd is gone when this returns.
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        return 0;
+    case SysMinimize:
+        show = SW_MINIMIZE;
+        break;
+    case SysMaximize:
+        show = SW_MAXIMIZE;
+        break;
+    case SysRestore:
+        break;
+    default:
+        return 0;
+    }
+    // Any other child is laid out by its parent and keeps its place.
+    if (HasWindowStates(hwnd))
+        ShowWindow(hwnd, show);
+    return 0;
 }
 
 // Edits and list boxes get the window colour behind their text, everything else the button face.
@@ -211,6 +260,8 @@
         // This frees hwnd, so nothing may touch it afterwards.
         DestroyWindow(hwnd);
         return 0;
+    case WM_SYSCOMMAND:
+        return RunSystemCommand(hwnd, wParam);
     default:
         return 0;
     }
